Looking up a chunk in an in-memory container works for direct children alone. To reach a nested chunk, callers must chain one lookup per level, and asking for "mesh-table/default" gives the null chunk even when that nested chunk exists. Let a lookup by name accept such a path, with names separated by "/". A child whose own name is the whole text must still win, and the first of duplicate names must still be the one used. An incomplete path such as "/a" or "a/" must not be followed. The checking build's lower-case message should respect each nested container's own mixed-case setting.

The const overload of GetSubTag compares the whole requested name with each entry's name and returns the first match, or the null chunk from GetNull. It knows nothing about nesting, although the entries it holds are often containers themselves. A caller that wants something two levels down has to fetch the outer chunk, then ask that chunk for the inner one. A single text such as "mesh-table/default" is treated as one odd name and simply misses.

The interface already has what a path lookup needs. GetSubTag is virtual on ACSChunk, so a container can find the child for the first name and pass the remaining text to that child's own GetSubTag. An in-memory child then repeats the same step for the next level. The signature does not change, so callers that pass plain names compile and behave as before.

The main risk is a child whose literal name contains "/". InsertSubTag stores whatever name it is given, and names may come from files, so such children can exist. I therefore keep the present loop over whole names as the first step and treat the text as a path only when that loop finds nothing. Every lookup that succeeds today still returns the same chunk. The difference is confined to lookups that miss today and contain a separator.

For example, take a root with a child "mesh-table", which is an in-memory container holding a chunk D under "default". Today GetSubTag("mesh-table/default") on the root compares that full text with "mesh-table", finds no match and returns the null chunk. With the new code the whole-name loop also misses, but the first name has length 10 and matches the child. The child is then asked for "default", and D comes back. If the root also has a child literally named "mesh-table/default", that child is returned both today and afterwards.

I split at the first separator and use the first entry with that name, even if the rest of the path is missing inside it. An alternative is to try each entry that matches the beginning of the path until one of them leads somewhere. That would reach chunks inside a second "mesh-table" which a plain lookup can never return, so a path could disagree with the same lookup done step by step. Stopping at the first entry keeps the existing rule for duplicates. The price is that a container whose own name contains "/" cannot be an intermediate step of a path, which I accept.

Incomplete paths need a decision too. For "/a" the first name is empty, and for "a/" the remaining text is empty. Passing these on could match a child with an empty name by accident, so FirstNameLength returns 0 for both and the lookup ends with the null chunk, as it does today when no child has that literal name. For "a//b" the child is asked for "/b", which an in-memory child answers only if it has a child with exactly that name.

The obvious way to compare the first name is to build a PString from it and use operator==. However, the string table keeps the node of each interned text for the table's whole life, even at reference count 0. Lookups that fail at the first name would then leave their fragments there permanently. NameIs compares the length and the bytes directly instead, so only the remaining text is interned, and only once a child for the first name has been found.

The lower-case check has to move. Today CheckLowerCase runs on the full name before the loop, and it is silent when the container's m_allowMixedCase is set. If that stayed, a path from a strict root into a mixed-case child, such as "textures/Body", would log a message about "Body", although the child permits it. Now a successful whole-name match and a complete miss still check the full name. When the first name matches, only that entry's name is checked here, and the child checks the rest under its own setting. The message may therefore name just one part of a path instead of the full text.

The child is called through a const reference so that the const overload is selected, which suits a const method and avoids relying on what a non-const overload might do elsewhere. Dereferencing entry.chunk is safe because InsertSubTag refuses an empty reference. A child that is a view of a loaded binary file receives the remaining text through its own GetSubTag. Whether it follows further separators is its own matter; probably it treats the text as one plain name, and that still has to be checked.

A few comments need to follow the new behaviour. SortSubTags uses std::sort, which may reorder equal names, so after sorting a path can also pass through a different duplicate. InsertSubTag should say that it does not split names, because someone who sees paths work in lookups could expect insertion to create nested containers.

A test should pin down a two-level and a three-level path through both overloads, a literal child name with "/" winning over the nested chunk, and null results for a missing first name, a missing last name, "/a" and "a/". It should also put "b" only into the second of two children named "a" and expect the null chunk for "a/b". In the checking build, a path into a mixed-case child of a strict root should produce no lower-case message.

@@ -3,6 +3,9 @@
  * sorted. Lookup is linear and the first entry with the name wins, so duplicate names are allowed
  * but later ones stay hidden. Removal and swapping go by chunk pointer instead of name. The
  * lower-case check only logs, and only in the checking build.
+ *
+ * A lookup text that is no child's name may also be a path, "outer/inner": the child with the first
+ * name is asked for the rest. Only lookup knows paths; inserted names are never split.
  */
 #include "TDBContainerTag.h"
 
@@ -13,13 +16,31 @@
 #include "KernelAssert.h"
 
 namespace {
+// Stands between the names of a path given to GetSubTag.
+constexpr char kPathSeparator = '/';
+
 const char* TextOf(const Brov::PString& name) { return name.Text() ? name.Text() : ""; }
+
+// The length of the first name of a path, or 0 when the text is not a usable path: it has no
+// separator, or nothing stands before the first one or after it.
+size_t FirstNameLength(const char* text) {
+  const char* separator = std::strchr(text, kPathSeparator);
+  if (!separator || separator[1] == '\0') return 0;
+  return static_cast<size_t>(separator - text);
+}
+
+// Compares with a part of a text without making a PString of that part: the string table keeps
+// every text it has interned, so failing lookups would leave their fragments in it.
+bool NameIs(const Brov::PString& name, const char* text, size_t length) {
+  return name.Length() == length && std::memcmp(TextOf(name), text, length) == 0;
+}
 }  // namespace
 
 void TDBContainerTag::CheckLowerCase([[maybe_unused]] const Brov::PString& name) const {
 #ifdef BROV_CHECKING
   // Names may come from files (an upper-case name of a binary file copied in), so this is a
-  // log line, not an assertion.
+  // log line, not an assertion. Of a path whose first name is found, GetSubTag passes only that
+  // name; the rest is checked by the child, which may allow mixed case where this one does not.
   if (m_allowMixedCase) return;
   for (const char* p = TextOf(name); *p; ++p) {
     if (*p >= 'A' && *p <= 'Z') {
@@ -36,10 +57,28 @@
 }
 
 ACSChunkRef TDBContainerTag::GetSubTag(const Brov::PString& name) const {
+  // The whole text goes first, so a child with a separator in its own name is still found.
+  for (const Entry& entry : m_entries) {
+    if (entry.name == name) {
+      CheckLowerCase(name);
+      return entry.chunk;
+    }
+  }
+
+  const char* path = TextOf(name);
+  const size_t firstLength = FirstNameLength(path);
+  if (firstLength > 0) {
+    for (const Entry& entry : m_entries) {
+      if (!NameIs(entry.name, path, firstLength)) continue;
+      CheckLowerCase(entry.name);
+      // The first entry with the name decides, even if the rest is missing in it: a later
+      // duplicate stays hidden here too. The const reference selects the const overload.
+      const ACSChunk& child = *entry.chunk;
+      return child.GetSubTag(Brov::PString(path + firstLength + 1));
+    }
+  }
+
   CheckLowerCase(name);
-  for (const Entry& entry : m_entries) {
-    if (entry.name == name) return entry.chunk;
-  }
   return GetNull();
 }
 
@@ -55,7 +94,8 @@
 }
 
 // Orders by byte value, so "B" comes before "a". std::sort does not keep the order of equal names,
-// so GetSubTag may find a different one of them afterwards.
+// so GetSubTag may find a different one of them afterwards, or follow a path through a different
+// one.
 void TDBContainerTag::SortSubTags() {
   if (m_entries.size() < 2) return;
   std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
@@ -78,6 +118,8 @@
 void TDBContainerTag::InsertSubTag(const Brov::PString& name, const ACSChunkRef& chunk) {
   if (!chunk) return;
   CheckLowerCase(name);
+  // A separator in the name is stored as part of it and creates no nested container. GetSubTag
+  // finds such an entry by its whole name before it tries the text as a path.
   m_entries.push_back(Entry{name, chunk});
 }
 
